A mistake in a row of the script API table goes unnoticed today. If two rows have the same name, the later one silently replaces the earlier. A name that is a Lua keyword or not an identifier registers a global that scripts cannot call by name. A name that another registration family already uses clobbers that family's global, or is clobbered by it. A row with no function compiles too. These mistakes should stop the build instead, since scripts would otherwise meet them at run time. The leftover placeholder for unbuilt families should go. What scripts get today must not change.

The registry is a constexpr array of `api_entry` rows, each a name and a `lua_CFunction`. The only rule on a name today is a comment in the struct: it must be a string literal with static storage. The comment above the table admits the main weakness itself: if a name appeared twice, the later row would win, because `lua_setglobal` overwrites the global. Nothing reports that, neither at build time nor at run time.

Suppose someone adds a second row `{"fetch", some_other_function}` near the end of the table. Under the present lines this compiles, `api_add_c_functions` sets `fetch` twice, and scripts get `some_other_function`. `api_for_each_function` still visits both rows, so a visitor sees one name with two different functions, and only the second is what a script really calls. Under the new lines the same table does not compile.

The second kind of mistake is a name that no script can write as a call. `lua_setglobal` accepts any string, so a row named `rect-fill` registers without complaint, yet a script that writes `rect-fill(...)` gets a subtraction of two expressions, not a call to that global. A row named `end` is a syntax error wherever a script tries to use it. An empty name is equally useless. All three register today, and all three have to be refused.

The third kind involves the other registration functions. `registry.h` also declares `os_add_public_c_functions`, which registers four clipboard and host path names, and `add_userdata_metatable_functions`, which sets the global `USERDATA`. A row here called `_open_host_path` would fight over the same global, and the winner would depend on which function runs last. The opening comment also claims that every global function is in this one table, which those families contradict, so I correct it.

The fourth kind is a missing function. `api_entry` is an aggregate, so a row written as `{"name"}` value-initialises `fn` to null. A null pointer is a valid template argument, so `api_guarded` accepts it, and the fault waits until a script calls the global.

All of this information is known to the compiler, because the table is constexpr and has to stay so for `guard_all`. That makes a compile-time check the natural choice. A check inside `api_add_c_functions` would repeat the same work for each new script state, and would need some way of failing there although the mistake was made when the row was written. A test over `api_for_each_function` could find repeated names, but it reports later than the compiler does and depends on being run.

For the checks that concern one row alone, I give `api_entry` a constexpr constructor that passes the name through `checked_name`. That function throws when the name is not an identifier, is a reserved word, or is taken by another family. Since the table is a constexpr variable, evaluating a throw makes its initialiser non-constant and stops the build, and compilers generally quote the failing constructor call with its arguments. That points at the row better than one assertion over the whole table would. Existing rows of the form `{"name", function}` call the constructor with the same syntax, so none of them has to be rewritten.

The constructor takes two arguments, so a row without a function no longer compiles. For an explicit `nullptr` I add a deleted overload taking `std::nullptr_t`. I prefer this to testing `fn != nullptr` in a constant expression: some compilers refuse to fold comparisons of function addresses, particularly with sanitiser options, and overload resolution avoids the question entirely. For the same reason I do not try to detect two unrelated names bound to one function by mistake. That would need address comparisons between functions defined elsewhere, and a shared function is legitimate for aliases such as `time` and `t` anyway.

Uniqueness needs the finished table, so it sits just after it. `names_are_distinct` compares each row with the earlier ones through `require_distinct`, and a `static_assert` forces the evaluation. Passing the two names as plain arguments to a small function that throws means the diagnostic will probably show the repeated name itself, whereas a boolean result would only say that something in a long table is wrong.

The comparison is quadratic in the number of rows, so I keep its cost in mind, because compilers limit the number of steps in one constant evaluation. `same_name` stops at the first differing character, so most pairs cost one or two steps. Building a `std::string_view` for each comparison would measure the full length of the name first, which may use far more of that limit for no gain here.

The identifier test uses explicit ASCII ranges, because the `<cctype>` functions are not constexpr and depend on the locale. The first character must be a letter or an underscore, and later ones may also be digits. So `tline3d` passes, `3dline` fails on its first character, and the empty string fails because its first character is the terminator. Upper-case letters are allowed, since Lua allows them. The reserved words are the 22 of the Lua 5.4 grammar, which includes `goto`.

I deliberately do not refuse names that belong to Lua's own base library. Replacing one of those with a version of the program's own can be intended, and the table is a reasonable place to do it. The list of other families' names is a copy of what their registration functions document, so a global added to one of those families has to be added to that list as well. The comment on the list says where the names come from.

The `stand_in` template goes at the same time. It returns no results for functions of families that are not built yet, and a row pointing at it would be another way to register a global that does nothing without anyone noticing. It lives in the anonymous namespace, so nothing outside this source file can use it, and the compiler will confirm that nothing inside does.

At run time nothing should differ. Registration still pushes `guarded_functions[i]` and sets it under the name at the same index, and the table keeps its rows in their order, so a visitor probably sees exactly the sequence it sees today. The existing general test already walks the table with `api_for_each_function` and should pass as it stands. A failed build is awkward to express as an ordinary test, so I would try each refusal by hand with a temporary row: a repeated `fetch`, then `rect-fill`, `end`, `_open_host_path`, and a row with `nullptr`. Each must stop the build, and removing the row must let it compile again.

@@ -1,10 +1,14 @@
-// The script API registry: every global function that a new process's script state gets, in
-// one table, each behind the guard against host allocation failures.
+// The script API registry: the global functions that a new process's script state gets, in one
+// table, each behind the guard against host allocation failures. The build checks the table: a
+// row that no script could call, or whose name another global of the API already has, does not
+// compile. The families that keep their own lists (api/registry.h) have no rows here; their
+// names are only listed as taken.
 #include "api/registry.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "audio/mudo.h"
@@ -26,12 +30,73 @@
 
 namespace {
 
-// Functions of families that are not built yet: each answers with nothing.
-template <int N>
-int stand_in(lua_State*) {
-    // Returning 0 pushes no results, so a script that uses the call's value receives nil; each N
-    // instantiates a separate function with its own address.
-    return 0;
+// ---- checks on the names, made while the table is compiled -------------------------------------
+
+// The reserved words of Lua 5.4: a script cannot use any of them as the name of a global.
+constexpr const char* reserved_words[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// The globals that the other registration functions of api/registry.h set in the same script
+// state. Of a row with one of these names and the family's own global, only the one set later
+// would remain. A global added to one of those families belongs in this list too.
+constexpr const char* names_of_other_families[] = {
+    // os_add_public_c_functions
+    "_req_host_clipboard_text",
+    "_get_host_clipboard_text",
+    "_set_host_clipboard_text",
+    "_open_host_path",
+    // add_userdata_metatable_functions
+    "USERDATA",
+};
+
+// Stops at the first difference: the table compares every pair of its names, and compilers
+// limit the steps of one constant evaluation.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool is_listed(const char* const (&names)[N], const char* name) {
+    for (const char* listed : names) {
+        if (same_name(listed, name)) return true;
+    }
+    return false;
+}
+
+// The characters of a Lua name, in ASCII whatever the host's locale.
+constexpr bool can_start_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool can_continue_name(char c) { return can_start_name(c) || (c >= '0' && c <= '9'); }
+
+// Whether a script can write name as one word; false for the empty name.
+constexpr bool is_identifier(const char* name) {
+    if (!can_start_name(*name)) return false;
+    for (const char* p = name + 1; *p != '\0'; p++) {
+        if (!can_continue_name(*p)) return false;
+    }
+    return true;
+}
+
+// Returns name when a row may have it. It runs only while the constexpr table is compiled, where
+// reaching a throw is a compile error at the row; nothing is ever thrown at run time.
+constexpr const char* checked_name(const char* name) {
+    if (!is_identifier(name)) throw std::logic_error("the name of an API function is not an identifier");
+    if (is_listed(reserved_words, name)) throw std::logic_error("the name of an API function is a reserved word");
+    if (is_listed(names_of_other_families, name))
+        throw std::logic_error("the name of an API function belongs to another family");
+    return name;
+}
+
+// The same for two rows: a compile error when they have one name.
+constexpr void require_distinct(const char* earlier, const char* later) {
+    if (same_name(earlier, later)) throw std::logic_error("two API functions have the same name");
 }
 
 // One row of the registry: the global name a script calls and the C function behind it. Several
@@ -42,11 +107,18 @@
     // The unguarded function: api_for_each_function hands it out as it stands, while guard_all
     // wraps it before scripts can reach it.
     lua_CFunction fn;
+
+    // Not explicit, so that a row is written as {"name", function}. Both parts are required: a
+    // row that leaves the function out does not compile.
+    constexpr api_entry(const char* row_name, lua_CFunction row_fn) : name(checked_name(row_name)), fn(row_fn) {}
+    // Nor does a row with a null function, which would fail only when a script called it.
+    api_entry(const char* row_name, std::nullptr_t) = delete;
 };
 
-// Must stay constexpr: guard_all reads each fn at compile time as a template argument. Row order
-// is the order of registration and of visiting; if a name appeared twice, the later row would win,
-// since lua_setglobal overwrites the global.
+// Must stay constexpr: guard_all reads each fn at compile time as a template argument, and the
+// checks on the names stop the build only in a constant evaluation. Row order is the order of
+// registration and of visiting. It never decides which function a name gets, since no two rows
+// may have the same name (names_are_distinct below).
 constexpr api_entry api_functions[] = {
     // table functions
     {"deli", lua54_deli},
@@ -220,6 +292,20 @@
     {"memset", lua54_memset},
 };
 
+// Compares every row's name with those of the rows before it. lua_setglobal overwrites a global
+// without a word, so a repeated name would hide the earlier row's function from scripts while
+// api_for_each_function still visited both.
+constexpr bool names_are_distinct() {
+    for (size_t later = 1; later < std::size(api_functions); later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            // Given the names themselves, so that the compiler's message can quote them.
+            require_distinct(api_functions[earlier].name, api_functions[later].name);
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of api_functions have the same name");
+
 // Each function as the script sees it: behind the guard against host allocation failures.
 // Aliases share one guard, as they share one function.
 template <size_t... I>
@@ -242,7 +328,9 @@
     for (const api_entry& e : api_functions) visit(e.name, e.fn, ctx);
 }
 
-// Run on a new script state before its script calls any of these globals.
+// Run on a new script state before its script calls any of these globals. No row has a name from
+// names_of_other_families, so this and the other registration functions leave each other's
+// globals alone, whichever runs first.
 void api_add_c_functions(lua_State* L) {
     for (size_t i = 0; i < std::size(api_functions); i++) {
         // Each function is pushed with no upvalues and set under the name at the same index, so
